On x86-64 processors that have AVX2 and VPCLMULQDQ but no AVX-512, `RangeCrc` does not use the wide carry-less multiplication they offer: `Method::WideClmul` requires AVX-512, so these machines get a slower way. The whole-file scan asks for many CRCs and should use what the processor has. Please let `Method::WideClmul` also work with 256-bit vectors, both when preparing a buffer and when a range ends part-way through a stride. Results must be identical, AVX-512 machines must keep their 512-bit code, and asking for `Clmul` or `Tables` must still give those.

The cause is the definition of `kHaveWideClmul`. It is true only if the processor reports pclmul, avx512f, avx512bw, vpclmulqdq and avx2 together. VPCLMULQDQ is a separate feature from AVX-512, though, and with AVX2 it already multiplies two pairs of 64-bit lanes per instruction in a 256-bit register. A processor with those two features and no AVX-512 fails the test on avx512f alone.

What follows from that flag is a matter of which branch runs. `reset` compares `method_` with `Method::WideClmul` and then with `Method::Clmul`, and `range` uses its combined path only for `Method::WideClmul`. The constructor probably picks the method from this flag, so a processor without AVX-512 ends up with `Clmul` at best. It then loses twice: its prefixes are computed with 128-bit products, and ranges go through `prefixAt(end) ^ shift(...)`, where the bytes past the last stride are CRCed directly and the prefix shift is a separate step.

The arithmetic does not depend on the vector width. A stride's CRC is a sum of products, one per 32-bit word, where word i is multiplied by x^(32 (16 - i)), plus the previous prefix multiplied by x^512. With 256-bit vectors I can widen four words at a time to 64-bit lanes and multiply the even and odd lanes separately. That makes eight vector multiplications per stride and one more for the carried prefix, followed by a single reduction.

I prefer to let `Method::WideClmul` cover both widths. The `Method` enum belongs to the header, and a new enumerator there would change the public interface for what is really a processor detail. The header describes the default as the fastest way this processor has, so choosing the vector width inside that method fits its meaning. A caller who asks for `WideClmul` gets the best wide variant available, and a caller who asks for `Clmul` or `Tables` still gets what it named.

So `kHaveWideClmul` will mean pclmul, avx2 and vpclmulqdq, and a second flag, `kHaveClmul512`, will add avx512f and avx512bw. The second flag requires exactly the five features that the first one requires today. A processor that takes the 512-bit code now therefore keeps taking it, and only the processors in between change path.

Take a processor that has everything except AVX-512. Today `kHaveWideClmul` is false because the avx512f check fails, and `reset` never reaches its first branch. With the new definitions `kHaveWideClmul` is true and `kHaveClmul512` is false, so `reset` enters the `WideClmul` branch and calls `stridePrefixes256`. On a processor that also has avx512f and avx512bw, both flags are true and `stridePrefixesWide` runs as before.

The tail of a range needs more care. `rangeWithTail` treats the r bytes past a stride's end as the last bytes of a 64-byte block whose first 64 - r bytes count as zero, and it does this with a byte-masked load. AVX2 has no byte-masked load. The 256-bit variant will instead read the whole 64 bytes ending at `end` and clear the unwanted ones with an AND.

Reading those extra bytes is safe because of a condition that `range` already has: the combined path is taken only when `end >= kStride`. The block from `end - 64` to `end` therefore lies inside the buffer that was handed to `reset`, and nothing beyond `end` is read. The extra bytes belong to other data, but the mask clears them before they reach a product.

For the mask I use a constant array of 64 zero bytes followed by 64 bytes of 0xFF. Reading 64 bytes from offset r gives 64 - r zeros and then r bytes of ones. Since r is between 1 and 63 on this path, the last byte read is at index 126 at most, inside the 128-byte array. Computing a mask with comparisons for every range would also work, but a table lookup is shorter and easier to check.

As an example, take a 70-byte buffer and `range(0, 70)`. Here r is 6, the stride-end prefix is `prefix_[1]` and the length is 70. On the in-between processor the call goes today through `prefixAt(70)` and `shift(prefix_[0], 70)`. With the new code it reads bytes 6 to 69, clears the first 58 of them and keeps bytes 64 to 69. It then adds `prefix_[1]` shifted by 6 bytes and `prefix_[0]` shifted by 70 bytes, and reduces once. Both ways give the CRC of the same 70 bytes.

Some ranges do not take the combined path, and I leave them alone. With `range(0, 40)` the end lies before the first full stride, so `end >= kStride` is false. With `range(0, 128)` r is 0 and there is no tail. Both still return `prefixAt(end) ^ shift(...)`, for either vector width. An empty range at a stride's end falls into the same group.

The last step of the tail calculation is the same for both widths: two prefixes multiplied by two powers, added to the tail's product and reduced once. I would rather not have two copies of that, so it becomes a helper, `reduceWithPrefixes`, that needs only pclmul and that `rangeWithTail` calls too. The order of the XORs is irrelevant to the result, so the 512-bit variant returns the same value as it does now.

The 256-bit functions need their own target attribute with avx2, vpclmulqdq and pclmul but nothing from AVX-512. Reusing `VELMARQ_WIDE_CLMUL` would permit the compiler to emit AVX-512 instructions in code that runs precisely where they are missing. For the same reason the 256-bit code keeps its own table of word powers, built once, with 64-bit lanes that run from x8n[64] for word 0 down to x8n[4] for word 15.

The tests already compare `range` with `ComputePstCrc` for many starts and lengths, and that is the right check here as well. They should cover a buffer shorter than one stride, ends exactly on a stride, and tails of 1, 31, 32, 33 and 63 bytes, because the mask crosses from one 32-byte half to the other around 32. One limit remains: on an AVX-512 machine `WideClmul` selects the 512-bit code, so the 256-bit functions are exercised only when the tests run on a processor without AVX-512.

@@ -79,6 +79,20 @@
     const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(a)),
                                                  _mm_cvtsi32_si128(static_cast<int>(b)), 0);
     return reduceProduct(static_cast<std::uint64_t>(_mm_cvtsi128_si64(product)));
+}
+
+// The CRC of a range from the unreduced CRC of its last r bytes, those past a stride's end: adds
+// the prefix at that stride's end, shifted by r bytes, and the prefix at the range's start, shifted
+// by the range's length, and reduces everything once.
+inline __attribute__((always_inline, target("pclmul"))) std::uint32_t reduceWithPrefixes(
+    __m128i tail, std::size_t r, std::uint32_t strideEndPrefix, std::uint32_t startPrefix,
+    std::size_t length) {
+    const auto& x8n = powers();
+    const __m128i prefixes = _mm_set_epi64x(startPrefix, strideEndPrefix);
+    const __m128i shifts = _mm_set_epi64x(x8n[length], x8n[r]);
+    __m128i sum = _mm_xor_si128(tail, _mm_clmulepi64_si128(prefixes, shifts, 0x00));
+    sum = _mm_xor_si128(sum, _mm_clmulepi64_si128(prefixes, shifts, 0x11));
+    return reduceProduct(static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum)));
 }
 
 // P at the end of every stride, three times as fast as table lookups. The CRC of a stride after
@@ -111,6 +125,87 @@
     }
 }
 
+// The same sums four words at a time, where the processor multiplies 256-bit vectors but has no
+// AVX-512. Nothing here may use more than this target names.
+#define VELMARQ_CLMUL_256 __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+struct WordPowers256 {
+    __m256i quarter[4];  // x^(32 (16 - i)) for words 4q to 4q + 3, one 64-bit lane each
+};
+
+VELMARQ_CLMUL_256 WordPowers256 makeWordPowers256() {
+    const auto& x8n = powers();
+    WordPowers256 made;
+    for (std::size_t q = 0; q < 4; ++q) {
+        alignas(32) std::uint64_t words[4];
+        for (std::size_t i = 0; i < 4; ++i)
+            words[i] = x8n[4 * (16 - (4 * q + i))];
+        made.quarter[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
+    }
+    return made;
+}
+
+VELMARQ_CLMUL_256 const WordPowers256& wordPowers256() {
+    static const WordPowers256 made = makeWordPowers256();
+    return made;
+}
+
+VELMARQ_CLMUL_256 __m256i loadHalfStride(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The unreduced CRC (register starting at 0) of a stride given as its two halves. The product sits
+// in the low 64 bits.
+VELMARQ_CLMUL_256 __m128i strideProduct256(__m256i first, __m256i second,
+                                           const WordPowers256& wp) {
+    const __m256i words[4] = {_mm256_cvtepu32_epi64(_mm256_castsi256_si128(first)),
+                              _mm256_cvtepu32_epi64(_mm256_extracti128_si256(first, 1)),
+                              _mm256_cvtepu32_epi64(_mm256_castsi256_si128(second)),
+                              _mm256_cvtepu32_epi64(_mm256_extracti128_si256(second, 1))};
+    __m256i sum = _mm256_setzero_si256();
+    for (std::size_t q = 0; q < 4; ++q) {
+        sum = _mm256_xor_si256(sum, _mm256_clmulepi64_epi128(words[q], wp.quarter[q], 0x00));
+        sum = _mm256_xor_si256(sum, _mm256_clmulepi64_epi128(words[q], wp.quarter[q], 0x11));
+    }
+    return _mm_xor_si128(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+}
+
+VELMARQ_CLMUL_256 void stridePrefixes256(const std::uint8_t* data, std::size_t strides,
+                                         std::uint32_t* prefix) {
+    const WordPowers256& wp = wordPowers256();
+    const __m128i stridePower = _mm_cvtsi32_si128(static_cast<int>(powers()[64]));
+    std::uint32_t p = prefix[0];
+    for (std::size_t k = 0; k < strides; ++k) {
+        const std::uint8_t* stride = data + k * RangeCrc::kStride;
+        const __m128i carried =
+            _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(p)), stridePower, 0);
+        const __m128i sum = _mm_xor_si128(
+            carried, strideProduct256(loadHalfStride(stride), loadHalfStride(stride + 32), wp));
+        p = reduceProduct(static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum)));
+        prefix[k + 1] = p;
+    }
+}
+
+// 64 zeros, then 64 bytes of ones: read from place r on, it keeps the last r bytes of a stride.
+constexpr std::array<std::uint8_t, 2 * RangeCrc::kStride> kTailMask = [] {
+    std::array<std::uint8_t, 2 * RangeCrc::kStride> mask{};
+    for (std::size_t i = RangeCrc::kStride; i < mask.size(); ++i)
+        mask[i] = 0xFF;
+    return mask;
+}();
+
+// What rangeWithTail below does. AVX2 has no load masked by bytes, so all 64 bytes before `end` are
+// read, which must be there, and those before the tail are cleared.
+VELMARQ_CLMUL_256 std::uint32_t rangeWithTail256(const std::uint8_t* end, std::size_t r,
+                                                 std::uint32_t strideEndPrefix,
+                                                 std::uint32_t startPrefix, std::size_t length) {
+    const std::uint8_t* keep = kTailMask.data() + r;
+    const __m256i first = _mm256_and_si256(loadHalfStride(end - 64), loadHalfStride(keep));
+    const __m256i second = _mm256_and_si256(loadHalfStride(end - 32), loadHalfStride(keep + 32));
+    return reduceWithPrefixes(strideProduct256(first, second, wordPowers256()), r, strideEndPrefix,
+                              startPrefix, length);
+}
+
 // The same sums eight words at a time, where the processor multiplies 512-bit vectors. Each
 // stride's sixteen words are multiplied by their powers in four instructions.
 #define VELMARQ_WIDE_CLMUL __attribute__((target("avx512f,avx512bw,avx2,vpclmulqdq,pclmul")))
@@ -177,20 +272,17 @@
                                                std::uint32_t strideEndPrefix,
                                                std::uint32_t startPrefix, std::size_t length) {
     const WordPowers& wp = wordPowers();
-    const auto& x8n = powers();
-    __m128i sum = strideProduct(end - 64, ~std::uint64_t{0} << (64 - r), wp);
-    const __m128i prefixes = _mm_set_epi64x(startPrefix, strideEndPrefix);
-    const __m128i shifts = _mm_set_epi64x(x8n[length], x8n[r]);
-    sum = _mm_xor_si128(sum, _mm_clmulepi64_si128(prefixes, shifts, 0x00));
-    sum = _mm_xor_si128(sum, _mm_clmulepi64_si128(prefixes, shifts, 0x11));
-    return reduceProduct(static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum)));
+    return reduceWithPrefixes(strideProduct(end - 64, ~std::uint64_t{0} << (64 - r), wp), r,
+                              strideEndPrefix, startPrefix, length);
 }
 
 const bool kHaveClmul = __builtin_cpu_supports("pclmul");
 const bool kHaveClmulPrefixes = kHaveClmul && __builtin_cpu_supports("sse4.1");
-const bool kHaveWideClmul = kHaveClmul && __builtin_cpu_supports("avx512f") &&
-                            __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+// 256-bit vectors at the least; kHaveClmul512 tells whether the 512-bit ones are there too.
+const bool kHaveWideClmul = kHaveClmul && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+const bool kHaveClmul512 = kHaveWideClmul && __builtin_cpu_supports("avx512f") &&
+                           __builtin_cpu_supports("avx512bw");
 #endif
 
 }  // namespace
@@ -230,7 +322,10 @@
     prefix_[0] = 0;
 #if defined(__x86_64__)
     if (method_ == Method::WideClmul) {
-        stridePrefixesWide(data.data(), strides, prefix_.data());
+        if (kHaveClmul512)
+            stridePrefixesWide(data.data(), strides, prefix_.data());
+        else
+            stridePrefixes256(data.data(), strides, prefix_.data());
         return;
     }
     if (method_ == Method::Clmul) {
@@ -252,9 +347,14 @@
         std::abort();  // callers derive both ends from checked values
 #if defined(__x86_64__)
     const std::size_t r = end % kStride;
-    if (method_ == Method::WideClmul && r != 0 && end >= kStride)
-        return rangeWithTail(data_.data() + end, r, prefix_[end / kStride],
-                             prefix_[start / kStride], end - start);
+    if (method_ == Method::WideClmul && r != 0 && end >= kStride) {
+        const std::uint8_t* tailEnd = data_.data() + end;
+        const std::uint32_t strideEndPrefix = prefix_[end / kStride];
+        const std::uint32_t startPrefix = prefix_[start / kStride];
+        if (kHaveClmul512)
+            return rangeWithTail(tailEnd, r, strideEndPrefix, startPrefix, end - start);
+        return rangeWithTail256(tailEnd, r, strideEndPrefix, startPrefix, end - start);
+    }
 #endif
     return prefixAt(end) ^ shift(prefix_[start / kStride], end - start);
 }
